The chore tool tests look at a dialog description, a written chore list or a requester folder largely one call at a time. Mistakes that appear when results are combined or overwritten can therefore go unnoticed. Please cover those situations: a short requester folder set after a long one, tree selections with unambiguous texts, integers shown and then read back, input texts at the edge of the buffer, a header and items packed into one buffer, a chore list written again after its chores change, and two requester keys used side by side. The program's behaviour stays as it is.

The checks I start from mostly ask one question of one call. A 300-character folder is cut to 259 characters, "hello" copied into four bytes becomes "hel", and a dialog item reports a size of 32. Those are useful facts, but the tool's results are normally combined or replaced: a folder is set again, dialog parts are laid one after another, and a costume is written a second time. I want the tests to cover that second step, because leftovers and wrong offsets show up there.

The requester folder is the simplest example. At present the last check sets 300 'x' characters and only measures the length, which is 259. A copy that forgot to terminate a shorter text would still give 259 here. If I then set "/games/models", the right answer is exactly that text, whereas a missing terminator would leave a tail of 'x' characters after it. I also call both requesters in between, since a requester that chooses nothing has no reason to change the folder.

For the tree, the existing lines check the shown text of one item with tabs, "jaw", and then move on to a list with clashing names. The clash shows that the answer is the first item containing the selected text, not simply the selected index. What is missing next to it is the ordinary case: in the eight-item tree no shown text is part of another item's text, so each selection must answer its own index. I also check "root", which has no tabs to skip.

I keep the clash list as it stands and do not fold the ordinary case into it. The two lists say different things. In one, selecting 2 answers 0 because "hand" already occurs in the first item, and in the other, selecting 2 answers 2. Looping over the existing `items` array needs no new data, and a failure prints the item's text.

The input copy currently has only the case where the text is too long. With a four-byte buffer, "abc" is the longest text that fits together with its terminator, so an off-by-one in the limit would cut it to "ab" while a test that only used short words might miss it. An empty text is the other edge: after "abc" the buffer must read as empty, not keep the earlier text. Both cases reuse the buffer that already holds "hel".

`drevTool_InputLimit` and `drevTool_CopyInputText` also have to agree, because one limits what can be typed and the other decides what is stored. I compare them for sizes 2 to 8 with a text longer than any of those sizes. For size 5 the limit is 4, the copy holds "a lo", and the byte at index 5 must still be the '#' it was filled with. That last check catches a write past the given size, which a length comparison alone would not reveal.

The integer list has a similar pair: one function formats a value for an edit control and another reads the edits back. I send 0, `kToolIntegerSpinMax`, -1 and 1000000 through both and expect the same four values. The values array has a fifth element set to 9, and the count passed is 4, so that element must remain 9. I leave the extreme int values out of this round trip, since the point here is the agreement of the two functions and not the limits of the parser.

The largest addition concerns the dialog descriptions. A dialog manager takes the header and its items from one block of memory, so the size reported by one part decides where the next begins. The comment above the existing template test gives the rounding: 26 bytes become 28, 24 become 28, and 30 become 32. A header, a plain item and an item with a second text therefore start at 0, 28 and 56, and the whole dialog takes 88 bytes.

I build exactly that in a 96-byte array filled with 0xEE and give the functions a capacity of 88. The last item then has exactly 32 bytes left and must be accepted. Before that, I offer the same item only 28 bytes, fewer than the 30 it writes. The result must be 0, the size must still be reported as 32, and every byte from 56 on must still be 0xEE. Together the two calls cover a refusal followed by a successful retry at the same place.

I deliberately do not test a capacity of 30 for that item, where the written bytes would fit but the rounded size would not. The header comment says the output must be large enough, and it can be read either way for that case. A test should not settle the question by accident. Capacities of 28 and 32 lie clearly on either side of it.

After the three parts are in place, I read fields back from the finished buffer. The item count is at byte 8. The first item's position and size lie at 36 to 43, its number 1000 at 44 and its class text at 46. The second item's number 1001 is at 72, its creation value 7 at 80 and its text at 82. Reading only at the end matters, because an item that wrote outside its own range would damage a neighbour that an immediate check had already passed. The eight bytes after 88 must keep their fill value.

For the chore list, I write a costume with three chores, then rename the last one and delete the first before writing again. The first list has `guard_walk`, `guard_rest` and `guard_talk` at 0, 1 and 2. The second must hold only `guard_rest` at 0 and `guard_mumble` at 1, under the new comment. Comparing the complete text means that a list appended to, or left with its old tail, fails. This relies on `CosUtil_DeleteChore` moving the later chores down, which the list's index numbering probably depends on as well, and I check the count of 2 separately so that a failure there is easy to tell apart.

The requester folders in the registry get a second key. The check that ends the present test follows a single key until it holds "/mine", and a mix-up between keys cannot appear with one key alone. I store "/work/meshes" under one key and load the other, which must fall back to the data folder and give "/games/vosk/Keyframes". Then I store "/work/keys" under the second key and load both into buffers that hold other text, so a load that did nothing would be noticed.

I choose fresh key names for this, because the registry is probably shared by the tests of one process and a value stored elsewhere would spoil the fallback check. Everything I call is declared by headers the test already uses, so no new include is needed. The existing checks keep their inputs and expected values, and no production code has to change. What I still have to confirm is simply that the suite passes with these cases in place.

@@ -35,6 +35,11 @@
   // A 300-character folder is cut to 259 characters.
   drevTool_SetRequesterFolder(std::string(300, 'x').c_str());
   EXPECT_EQ(std::strlen(drevTool_GetRequesterFolder()), 259u);
+  // A shorter folder replaces the long one whole, and dismissed requesters leave it alone.
+  drevTool_SetRequesterFolder("/games/models");
+  EXPECT_EQ(drevTool_OpenFileRequester("Open", "*.3do"), 0);
+  EXPECT_EQ(drevTool_SaveFileRequester("Save", "*.3do"), 0);
+  EXPECT_STREQ(drevTool_GetRequesterFolder(), "/games/models");
 }
 
 // Each item's parent is the nearest earlier item with fewer leading tabs, or -1 for an item
@@ -47,6 +52,9 @@
   const int expected[8] = {-1, 0, 1, 2, 0, 4, -1, 6};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(parents[i], expected[i]) << items[i];
   EXPECT_STREQ(drevTool_TreeShownText(items[3]), "jaw");
+  EXPECT_STREQ(drevTool_TreeShownText(items[0]), "root");  // no tabs to skip
+  // No shown text of this tree is part of another item, so each selection answers itself.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(drevTool_TreeAnswer(items, 8, i), i) << items[i];
   // The first item whose text contains the selected one's shown text.
   const char* clash[] = {"hand", "\tl_hand", "\t\thand"};
   // Selecting 2 shows "hand", which item 0 already contains, so the answer is 0; "l_hand" of item
@@ -73,6 +81,35 @@
   char buffer[4];
   drevTool_CopyInputText(buffer, sizeof buffer, "hello");
   EXPECT_STREQ(buffer, "hel");
+  // Three characters fit whole, and an empty text clears the buffer.
+  drevTool_CopyInputText(buffer, sizeof buffer, "abc");
+  EXPECT_STREQ(buffer, "abc");
+  drevTool_CopyInputText(buffer, sizeof buffer, "");
+  EXPECT_STREQ(buffer, "");
+}
+
+// What an edit shows reads back as the same value, and the edit's limit is the length of the
+// longest text that the copy keeps.
+TEST(Tool, EditTextsAndTheirReadersAgree) {
+  const int shown[4] = {0, kToolIntegerSpinMax, -1, 1000000};
+  char texts[4][16];
+  const char* edits[4];
+  for (int i = 0; i < 4; ++i) {
+    drevTool_FormatInteger(shown[i], texts[i], sizeof texts[i]);
+    edits[i] = texts[i];
+  }
+  int values[5] = {9, 9, 9, 9, 9};
+  drevTool_ReadIntegers(edits, values, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], shown[i]) << texts[i];
+  EXPECT_EQ(values[4], 9);  // past the count
+
+  for (int size = 2; size <= 8; ++size) {
+    char buffer[9];
+    std::memset(buffer, '#', sizeof buffer);
+    drevTool_CopyInputText(buffer, size, "a long text");
+    EXPECT_EQ(static_cast<int>(std::strlen(buffer)), drevTool_InputLimit(size));
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 // Each size is the written count rounded up to a multiple of 4: 26 to 28, 24 to 28, 30 to 32.
@@ -114,6 +151,47 @@
   EXPECT_EQ(size, 32u);
 }
 
+// A whole dialog in one buffer: each part starts where the size of the one before ends, so the
+// header and the two items lie at 0, 28 and 56 and take 88 bytes.
+TEST(Tool, DialogPartsShareOneBuffer) {
+  alignas(4) uint8_t out[96];
+  std::memset(out, 0xEE, sizeof out);
+  const size_t capacity = 88;
+  size_t size = 0;
+  ASSERT_EQ(drevTool_BuildDialogHeader(0x80C80000u, 2, 10, 20, 200, 100, nullptr, "Hi", out,
+                                       capacity, &size),
+            26u);
+  size_t used = size;
+  ASSERT_EQ(used, 28u);
+  ASSERT_EQ(drevTool_BuildDialogItem(0x50000000u, 5, 6, 70, 8, 1000, "A", nullptr, 0, out + used,
+                                     capacity - used, &size),
+            24u);
+  used += size;
+  ASSERT_EQ(used, 56u);
+  // 28 bytes cannot take the 30 of the last item: refused, with the buffer left as it was.
+  EXPECT_EQ(drevTool_BuildDialogItem(0x50000000u, 1, 2, 3, 4, 1001, "A", "B", 7, out + used, 28,
+                                     &size),
+            0u);
+  EXPECT_EQ(size, 32u);
+  for (size_t i = used; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  // The 32 bytes that are left are just enough.
+  ASSERT_EQ(drevTool_BuildDialogItem(0x50000000u, 1, 2, 3, 4, 1001, "A", "B", 7, out + used,
+                                     capacity - used, &size),
+            30u);
+  EXPECT_EQ(used + size, capacity);
+
+  const auto field = [&out](size_t at) { return out[at] | out[at + 1] << 8; };
+  EXPECT_EQ(field(8), 2);  // the header's item count
+  const int place[4] = {5, 6, 70, 8};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(field(36 + 2 * i), place[i]) << i;
+  EXPECT_EQ(field(44), 1000);
+  EXPECT_EQ(out[46], 'A');
+  EXPECT_EQ(field(72), 1001);
+  EXPECT_EQ(field(80), 7);
+  EXPECT_EQ(out[82], 'B');
+  for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
 class ChoreList : public CostumeTest {
  protected:
   // Loads guard.cos with one model and the given chores, and gives null when the load fails.
@@ -134,6 +212,20 @@
             "guard_walk\t\t=\t0\nguard_rest\t\t=\t1\n");
   // The costume reads back.
   EXPECT_NE(GetFile("guard.cos").find("section chores"), std::string::npos);
+}
+
+// The list follows the chores as they are at each write, with nothing left of the longer one.
+TEST_F(ChoreList, SecondWriteReplacesTheList) {
+  CosCostume* costume = Guard({{"walk", 100, {}}, {"rest", 100, {}}, {"talk", 100, {}}});
+  ASSERT_NE(costume, nullptr);
+  ASSERT_EQ(CosUtil_Write("guard.cos", costume, "a long first comment"), 1);
+  CosUtil_NameChore(costume, 2, "mumble");
+  CosUtil_DeleteChore(costume, 0);
+  ASSERT_EQ(CosUtil_CountChores(costume), 2);
+  ASSERT_EQ(CosUtil_Write("guard.cos", costume, "second"), 1);
+  EXPECT_EQ(GetFile("guard.lua"),
+            "-- Chore numbering for guard.cos.\n-- second\n\n"
+            "guard_rest\t\t=\t0\nguard_mumble\t\t=\t1\n");
 }
 
 TEST_F(ChoreList, AnotherNameFailsBeforeTheFileIsTouched) {
@@ -189,4 +281,23 @@
   EXPECT_STREQ(stored, "/mine");
 }
 
+TEST_F(CostumeTest, RequesterKeysKeepTheirOwnFolders) {
+  ASSERT_EQ(kv_Registry_WriteString("VoskDataDir", "/games/vosk"), 0);
+  char meshes[kRequesterFolderSize] = "/work/meshes";
+  char keys[kRequesterFolderSize] = "";
+  drevCostume_StoreRequesterFolder(meshes, "TestMeshPath");
+  // The folder stored for the first key does not answer for the second.
+  drevCostume_LoadRequesterFolder("Keyframes", keys, "TestKeyPath");
+  EXPECT_STREQ(keys, "/games/vosk/Keyframes");
+  std::strcpy(keys, "/work/keys");
+  drevCostume_StoreRequesterFolder(keys, "TestKeyPath");
+  // Both are read back over other text.
+  std::strcpy(meshes, "stale");
+  std::strcpy(keys, "stale");
+  drevCostume_LoadRequesterFolder("Models", meshes, "TestMeshPath");
+  drevCostume_LoadRequesterFolder("Keyframes", keys, "TestKeyPath");
+  EXPECT_STREQ(meshes, "/work/meshes");
+  EXPECT_STREQ(keys, "/work/keys");
+}
+
 }  // namespace
